The tests never look at the number of records that wait in the ring, although the ring reports it. They also barely cover the count of refused records: one thread causes the refusals, and nothing shows that a later installation starts at zero. A miscount in either place would go unnoticed, and hosts rely on the refusal count to learn of lost messages. Please cover both counts, the behavior of a ring that gets no storage, the hint that prepares a slot, and flushing when the ring is full and a record has been refused.

The ring offers three views of its state: what push and pop return, the header's count field, and waiting(). The present lines check the first two. The count is compared once with capacity - 1 after the rounds in the sequential test, and once with 0 after the concurrent one. waiting() is not called at all, so an error in it would leave these tests green.

The sequential test is the natural place to pin waiting(), because each step there has one exact answer. Take the row with 200 requested and a capacity of 128. At present 127 pushes succeed, the ring goes round three times, and the only count checked is the final count of 127. With the new lines, waiting() has to be 0 at first, then 1 to 127 while the ring fills. In each round it has to be 127 after the refused push and 126 after the pop.

The same test stops while the ring is still full, so nothing ever watches it empty. I add a drain. The loop pops the numbers up to 3 * capacity - 1 and pushes up to 4 * capacity - 2, so the drain has to return 3 * capacity to 4 * capacity - 2 in order. For the capacity of 128 these are 384 to 510. For the capacity of 2 it is the single number 6, and waiting() is 0 after that pop. The capacity of 2 is the edge worth having, because full and empty are only one record apart there.

The request for 2^52 records sits at the end of that test and checks one push. A ring without storage also promises a null header, a pop that returns false, and no waiting records. I move the case into a test of its own and keep its check and message. I add a request for 2^63 records, because it takes a different path: its size in bytes exceeds what the ring accepts, so no allocation is attempted, whereas 2^52 records pass that limit and then fail to allocate.

prepareSlot() is a hint, which is exactly why it deserves a check: it must have no visible effect. I call it on an empty ring, before each of three pushes into a ring of 4 slots, and once more when that ring is full. The records then have to come out with their numbers and whole texts. The producers of the concurrent test call it as well, so that it also runs against slots that other threads are filling.

In the concurrent test I first consider a separate observer thread that polls waiting(). That would be wrong. waiting() loads the read index before the commit index, and between the two loads other threads can pop and push many records. An observer could therefore correctly see a number far above seven, and such a check would fail at random.

The consumer has no such problem. It is the only thread that pops, so the read index stands still while it calls waiting(). For this thread the result cannot exceed the seven usable slots, and a result above 0 means that the next pop must succeed. So I replace the loop that retries pop with one that waits for a positive number, and then assert both properties. This is stricter than the retry loop, which would hide a pop that fails although a committed record is there.

The refusal count has gaps of another kind. The existing test makes three refusals from one thread and reads 3. It does not show that simultaneous refusals are all counted, nor what a new installation does with the old number. The public header says that the count runs since the installation and is 0 without a logger, so both are promises that a test can hold the logger to.

For this I start four threads against a full logger. Each makes 50 calls of push_log and 50 of push_log_wait with 1 ms, which gives 400 refusals. The console stays blocked during that time, so no place becomes free and the number is exact. A repeated install_log_task must leave it at 400, and so must printing the backlog. After the uninstall it has to be 0, and it stays 0 after the next installation and an accepted record.

Two neighboring cases belong to the same count. A push that waits and then finds room is not a refusal, so the number is still 3 after the four unlimited waiters are done. Messages that are too long or cannot be formatted are not counted either. The present check of that covers only a long message given to push_log_wait, so I also read the count after push_log has refused three long messages and the invalid wide character.

Flushing is checked with a single record on a blocked console. With a full logger there are 128 accepted records, and a further one is refused. An implementation that counted attempts instead of accepted records would then wait for ever. The new test expects flush_log(50) to return false while the console is blocked, and four unlimited flushes to return true once the lines are read. It then checks that records 0 to 127 came out in order and that the refused one did not.

I do not try to test that a flush ignores records accepted after its start. Such a test would have to know the moment at which another thread's flush_log has fixed its target, and nothing in the API tells it. A sleep would only make that likely. The cases I add depend on no such guess: they wait for a state, or the blocked pipe keeps the state fixed.

The full logger is now set up twice with the same three steps: fill standard output, install, push 128 records. Two more tests need it, so I put the steps into one helper, installFullLogger(). It keeps the 10000 ms wait of the existing pushes, since the printing thread must first take one record before the last of the 128 fits. The text becomes "record %d" everywhere. The uninstall test counts occurrences of "record" in one line, so it still finds exactly one.

When I look for refused texts in the pipe, I search for "]  refused", with the end of the stamp in front. The pipe also delivers the filler that blocked it, and the prefix makes the search match only a printed record. Everything here stays within the declared interfaces, and the checks that exist today remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring buffer under the logger and the logger's C API: installing and uninstalling the
- * task, pushing with and without waiting, flushing, colors, levels and the count of refused
- * records. Records pass through CRingBuffer<LogItem> to the logger's own printing thread, so tests
+ * task, pushing with and without waiting, flushing, colors, levels, the number of waiting records
+ * and the count of refused ones. Records pass through CRingBuffer<LogItem> to the logger's own
+ * printing thread, so tests
  * wait with flush_log or eventuallyContains. Tests that need a blocked console run in a child
  * whose standard output is a pipe, filled with fillStandardOutput so that the printing thread's
  * write waits; reading the pipe's other end then releases the printer at a moment the test
@@ -52,22 +53,74 @@
     Ring ring(row.requested);
     LogItem item;
     EXPECT_FALSE(ring.pop(item));
+    ASSERT_NE(ring.header(), nullptr);
+    EXPECT_EQ(ring.header()->capacity, static_cast<std::uint64_t>(row.capacity));
+    EXPECT_EQ(ring.waiting(), 0U);
     // A ring of capacity n takes n - 1 records: for 200 requested, 127.
-    for (std::int64_t i = 1; i < row.capacity; ++i) ASSERT_TRUE(ring.push(itemWith(i)));
+    for (std::int64_t i = 1; i < row.capacity; ++i) {
+      ASSERT_TRUE(ring.push(itemWith(i)));
+      ASSERT_EQ(ring.waiting(), static_cast<std::uint64_t>(i));
+    }
+    const auto full = static_cast<std::uint64_t>(row.capacity - 1);
     // Three times around the ring: while it is full each push is refused, a pop returns the next
     // number in order, and one push refills it.
     for (std::int64_t i = 1; i < 3 * row.capacity; ++i) {
       EXPECT_FALSE(ring.push(itemWith(-1)));
+      EXPECT_EQ(ring.waiting(), full) << "a refused push is not counted";
       ASSERT_TRUE(ring.pop(item));
       EXPECT_EQ(item.seconds, i);
+      EXPECT_EQ(ring.waiting(), full - 1);
       ASSERT_TRUE(ring.push(itemWith(row.capacity - 1 + i)));
     }
     // The header's count stays at capacity - 1 after all the rounds.
-    EXPECT_EQ(ring.header()->count, static_cast<std::uint64_t>(row.capacity - 1));
-  }
-  // A request of 2^52 records cannot be allocated; the ring then refuses pushes instead of
-  // failing.
-  EXPECT_FALSE(Ring(std::uint64_t{1} << 52).push(itemWith(0))) << "that much memory cannot be allocated";
+    EXPECT_EQ(ring.header()->count, full);
+    // The last number pushed is 4 * capacity - 2; popping up to it empties the ring.
+    for (std::int64_t i = 3 * row.capacity; i < 4 * row.capacity - 1; ++i) {
+      ASSERT_TRUE(ring.pop(item));
+      EXPECT_EQ(item.seconds, i);
+      EXPECT_EQ(ring.waiting(), static_cast<std::uint64_t>(4 * row.capacity - 2 - i));
+    }
+    EXPECT_FALSE(ring.pop(item));
+    EXPECT_EQ(ring.header()->count, 0U);
+  }
+}
+
+// A request of 2^52 records cannot be allocated, and for 2^63 records the ring does not even try. It then refuses
+// pushes and pops instead of failing.
+TEST(RingBuffer, RefusesPushesAndPopsWithoutStorage) {
+  for (const std::uint64_t requested : {std::uint64_t{1} << 52, std::uint64_t{1} << 63}) {
+    SCOPED_TRACE(requested);
+    Ring ring(requested);
+    EXPECT_EQ(ring.header(), nullptr);
+    ring.prepareSlot();  // without storage it does nothing
+    LogItem item = itemWith(5);
+    EXPECT_FALSE(ring.push(item)) << "that much memory cannot be allocated";
+    EXPECT_FALSE(ring.pop(item));
+    EXPECT_EQ(item.seconds, 5) << "a failed pop leaves the record alone";
+    EXPECT_EQ(ring.waiting(), 0U);
+  }
+}
+
+// The hint may come at any time, also while the ring is empty or full.
+TEST(RingBuffer, KeepsItsRecordsWhenASlotIsPrepared) {
+  Ring ring(4);
+  LogItem item;
+  ring.prepareSlot();
+  EXPECT_EQ(ring.waiting(), 0U);
+  EXPECT_FALSE(ring.pop(item)) << "a prepared slot is no record";
+  for (int i = 1; i < 4; ++i) {
+    ring.prepareSlot();
+    item = itemWith(i);
+    std::memset(item.text, 'a' + i, sizeof item.text);
+    ASSERT_TRUE(ring.push(item));
+  }
+  ring.prepareSlot();
+  EXPECT_EQ(ring.waiting(), 3U);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(ring.pop(item));
+    EXPECT_EQ(item.seconds, i);
+    EXPECT_EQ(std::string(item.text, sizeof item.text), std::string(sizeof item.text, static_cast<char>('a' + i)));
+  }
 }
 
 // There are never more pushes under way than free slots, so every refusal is a fault. The records carry producer,
@@ -85,6 +138,8 @@
       for (LogItem item = itemWith(0); item.seconds < kRecords; ++item.seconds) {
         // A claim that took room below one is given back, and the producer yields and tries again.
         for (; room.fetch_sub(1) <= 0; std::this_thread::yield()) ++room;
+        // The hint may meet a slot that another producer is filling.
+        ring.prepareSlot();
         // The milliseconds field carries the producer's number.
         item.milliseconds = producer;
         std::memset(item.text, fillOf(item), sizeof item.text);
@@ -95,7 +150,12 @@
   std::int64_t next[8] = {};
   LogItem item;
   for (std::int64_t taken = 0; taken < 8 * kRecords; ++taken) {
-    while (!ring.pop(item)) std::this_thread::yield();
+    // This thread alone pops, so for it the number of waiting records is never above the seven slots, and a number
+    // above 0 promises a record.
+    std::uint64_t waiting = ring.waiting();
+    for (; waiting == 0; waiting = ring.waiting()) std::this_thread::yield();
+    ASSERT_LE(waiting, 7U);
+    ASSERT_TRUE(ring.pop(item));
     // Each pop frees the slot of one claim.
     ++room;
     // Each producer's records must come out in the order it pushed them.
@@ -106,6 +166,7 @@
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(ring.header()->count, 0U);
+  EXPECT_EQ(ring.waiting(), 0U);
 }
 
 // The time zone is 5 h 45 min east of UTC, so second 0 prints as 05:45:00. Levels -1 and 7 print
@@ -202,6 +263,15 @@
   });
 }
 
+// For a child with a pipe: blocks the console and installs a logger without room. Of the records "record 0" to
+// "record 127" the first is being printed, and the other 127 fill the ring.
+void installFullLogger() {
+  support::fillStandardOutput();
+  install_log_task();
+  // The last push may have to wait until the printing thread has taken the first record.
+  for (int i = 0; i < 128; ++i) EXPECT_TRUE(push_log_wait(10000, oxu::INFO, "record %d", i));
+}
+
 // Reads that many lines, slowly, so that the logger finds the pipe full.
 std::string readLines(int fd, int count) {
   std::string text;
@@ -295,6 +365,7 @@
   // A wide character that cannot be converted makes formatting fail, so the message is refused.
   const wchar_t invalid[] = {static_cast<wchar_t>(0x7fffffff), 0};
   EXPECT_FALSE(push_log(oxu::INFO, "%ls", invalid));
+  EXPECT_EQ(get_refused_log_count(), 0U) << "only a lack of room is counted";
   // Only the two accepted messages are printed; the empty one gives just its tag.
   EXPECT_EQ(log.messages(), "WARNING \nWARNING " + std::string(1022, 'x') + "\n");
 }
@@ -303,6 +374,7 @@
   const support::DescriptorCapture output(STDOUT_FILENO);
   for (const char* text : {"first", "second"}) {
     EXPECT_FALSE(push_log(oxu::ERROR, "not installed"));
+    EXPECT_EQ(get_refused_log_count(), 0U);
     // Without a logger the level cannot be set and reads as 2.
     set_log_level(4);
     EXPECT_EQ(get_log_level(), 2);
@@ -324,10 +396,7 @@
 
 TEST(PushLog, LosesTheRecordsThatWaitAtTheUninstall) {
   support::inChildWithPipe([](int readEnd) {
-    support::fillStandardOutput();
-    install_log_task();
-    // One record is being printed, and 127 fill the ring.
-    for (int i = 0; i < 128; ++i) EXPECT_TRUE(push_log_wait(10000, oxu::INFO, "record"));
+    installFullLogger();
     std::thread reader([readEnd] {
       ::usleep(100000);
       // After 100 ms the reader frees room, letting only the record already being printed through.
@@ -346,10 +415,8 @@
   support::inChildWithPipe([](int readEnd) {
     EXPECT_FALSE(push_log_wait(-1, oxu::INFO, "no logger"));
     EXPECT_EQ(get_refused_log_count(), 0U);
-    // One record is being printed, and 127 fill the ring.
-    support::fillStandardOutput();
-    install_log_task();
-    for (int i = 0; i < 128; ++i) EXPECT_TRUE(push_log_wait(10000, oxu::INFO, "record %d", i));
+    installFullLogger();
+    EXPECT_EQ(get_refused_log_count(), 0U);
     // A refused push, a wait of 0 and a wait of 50 ms: three refusals counted.
     EXPECT_FALSE(push_log(oxu::INFO, "full"));
     EXPECT_FALSE(push_log_wait(0, oxu::INFO, "full"));
@@ -365,6 +432,41 @@
     for (int i = 0; i < 4; ++i) waiters.emplace_back([] { EXPECT_TRUE(push_log_wait(-1, oxu::INFO, "at last")); });
     EXPECT_EQ(support::countOf("at last", readLines(readEnd, 128 + 4)), 4);
     for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(get_refused_log_count(), 3U) << "a wait that ends with room is no refusal";
+  });
+}
+
+TEST(PushLogWait, CountsTheRefusalsOfAllThreadsAndStartsAtZeroWithEachLogger) {
+  support::inChildWithPipe([](int readEnd) {
+    installFullLogger();
+    // The console stays blocked, so each of the 4 * 50 * 2 calls is refused.
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer) {
+      producers.emplace_back([] {
+        for (int i = 0; i < 50; ++i) {
+          EXPECT_FALSE(push_log(oxu::INFO, "refused"));
+          EXPECT_FALSE(push_log_wait(1, oxu::INFO, "refused"));
+        }
+      });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(get_refused_log_count(), 400U);
+    install_log_task();
+    EXPECT_EQ(get_refused_log_count(), 400U) << "a second install changes nothing";
+
+    const std::string text = readLines(readEnd, 128);
+    EXPECT_EQ(support::countOf("]  record ", text), 128);
+    EXPECT_EQ(support::countOf("]  refused", text), 0);
+    EXPECT_TRUE(flush_log(-1));
+    EXPECT_EQ(get_refused_log_count(), 400U) << "printing takes no refusal back";
+
+    uninstall_log_task();
+    EXPECT_EQ(get_refused_log_count(), 0U);
+    install_log_task();
+    EXPECT_EQ(get_refused_log_count(), 0U) << "the next logger counts from the start";
+    EXPECT_TRUE(push_log(oxu::INFO, "has room"));
+    EXPECT_EQ(get_refused_log_count(), 0U);
+    uninstall_log_task();
   });
 }
 
@@ -384,4 +486,30 @@
   });
 }
 
+TEST(FlushLog, WaitsForAllAcceptedRecordsAndNotForARefusedOne) {
+  support::inChildWithPipe([](int readEnd) {
+    installFullLogger();
+    EXPECT_FALSE(push_log(oxu::INFO, "refused"));
+    EXPECT_FALSE(flush_log(50)) << "the console is still blocked";
+    // Several threads may wait for the same records.
+    std::vector<std::thread> flushers;
+    for (int i = 0; i < 4; ++i) flushers.emplace_back([] { EXPECT_TRUE(flush_log(-1)); });
+    const std::string text = readLines(readEnd, 128);
+    for (std::thread& flusher : flushers) flusher.join();
+    EXPECT_TRUE(flush_log(0)) << "everything accepted is out";
+    std::size_t at = 0;
+    for (int i = 0; i < 128; ++i) {
+      // Each search starts at the last match, so a record out of order fails.
+      at = text.find("]  record " + std::to_string(i) + "\x1b[0m\n", at);
+      ASSERT_NE(at, std::string::npos) << i;
+    }
+    EXPECT_EQ(support::countOf("]  refused", text), 0);
+    // The 128 lines were all that the logger had to print.
+    int unread = -1;
+    EXPECT_EQ(::ioctl(readEnd, FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, 0);
+    uninstall_log_task();
+  });
+}
+
 }  // namespace
